The start benchmark can pass although its start measurements went wrong. When a started process fails, the bench still ends with 0 and may print a start comparison from the few runs that succeeded. When a started editor is signed in but still busy at the 30-second limit, its memory is printed as that of an idle editor. An editor that ends without giving its memory goes unnoticed. In each of these cases the bench should say what went wrong and end with 1, and after a failed start it should print no summary figures for the start.

The bench measures the start by running fresh processes, and `TimeFreshProcesses` handles what each one gives back. When `RunChild` returns an error, the function calls `AState.SkipWithError` and returns. That marks the one benchmark as errored, but nothing else remembers it. After the benchmarks, `main` sets `code` to 0, and the start summary raises it only when `GAllSignedIn` is false. A crashed editor therefore leaves the exit status at success, which is what a script would look at.

The summary has a second problem in the same case. `ATimes` keeps the times of the runs before the failure, and the comparison is printed as soon as both `GStartMs` and `GPlainMs` are non-empty. Suppose the first window run takes 410 ms, the second crashes, and the plain runs take 190, 200 and 210 ms. The present lines print 410.0 ms against 200.0 ms with a ratio of 2.05, and `code` stays 0. The first figure is a median of one run, and the summary does not say so.

The memory figure has a quieter fault. In the window role, the timer callback computes `settled`, but it stops waiting 30 seconds after the window was shown even when `settled` is false. It then reports `resident` with only the signed-in flag. An editor that is signed in and still has requests running at that moment sends exactly the same words as one that has been quiet for a second. The parent process cannot tell them apart, so the summary calls both an idle editor.

The fact has to travel from the started process, because only that process knows it. I append `settled` with 1 or 0 to the report line, after the signed-in pair, and `TChildRun` gets a matching `Settled` field. The bench starts its own executable, so both ends of this line change together and no older format has to be accepted. The parser can simply require six words where it required four.

Dropping the report at the limit would be simpler, but it would lose information. The memory of a busy editor is still useful to somebody looking into why it does not settle, and the signed-in flag explains the most likely reason. So I keep the limit and the reading, and mark the reading. The figure also stays in `GResidentMB`, just as readings from editors that are not signed in do today; the label and the exit status say that it is not an idle one.

With values: one editor reports 81920 KiB at the limit while signed in but busy, and two others settle at 56320 KiB. The readings are 80.0, 55.0 and 55.0 MB, so the median is 55.0 MB. The present lines print that as "signed in" and leave `code` at 0. The new lines print the same 55.0 MB as "signed in, NOT settled", write a message to `stderr` and set `code` to 1.

An editor that is not signed in can never count as settled, since `settled` depends on `quiet` and `quiet` presumably includes the sign-in. Both flags are then false, and two messages would describe one cause. I therefore test the sign-in first and mention settling only when every editor signed in. The existing "NOT signed in" label and its message keep their wording and their meaning.

There is also the window process that prints `shown`, exits with 0 and never gives a usable memory value. At present `run.Ms` is valid, so no error is set, `ResidentMB` stays at -1 and the reading is skipped silently. If this happens in all runs, the memory line just disappears. I make it an error in `RunChild`, for the window role only, because the plain role reports `done` and no memory. I treat 0 as missing too, since a running process cannot have zero resident memory.

For failures, I keep the first error text in `GStartError` and let `main` act on it. A plain boolean would set the exit status equally well, but the reason would then appear only in the benchmark's own output. When the text is non-empty, `main` prints it to `stderr`, sets `code` to 1 and leaves out both start lines. A failure in the plain role also suppresses the memory line. I accept that, because the start part as a whole has to be run again anyway.

Clearing `ATimes` on failure would be another way to suppress the comparison, but it does not hold up well. With repetitions, a later successful pass could refill the vector and hide the failure again, and the memory readings would need the same treatment separately. One check in `main` covers both lines. When a filter selects none of the start benchmarks, the error text and the vectors are all empty, so nothing new is printed.

Since the error text now becomes the final explanation, it should be right. `waitForFinished` also returns false when the process never started, and the present branch then says that the process did not end, which suggests a hang. `QProcess::error()` tells the two cases apart, so I check for `FailedToStart` first and give Qt's `errorString()`. A process that really runs past `kChildCapMs` is still killed and reported with the existing text.

These cases can be checked by making the roles misbehave in turn. A window process that exits with 1 on its second run should give a `stderr` message, no start lines and exit status 1. One that stays signed in with a request open should give the "NOT settled" label and exit status 1, and one that quits right after `shown` should be named as lacking its memory. A normal run should print the same two start lines as today and end with 0. I leave memory above `kIdleResidentBoundMB` as a printed comparison, because that is a result of a valid measurement and not a failed one.

@@ -101,6 +101,8 @@
                 *quietSince = now;
             const bool settled = quiet && now - **quietSince >= std::chrono::seconds(1)
                 && now - **shownAt >= std::chrono::seconds(3);
+            // A start still busy at this limit reports too, marked as not settled: its memory
+            // is not the idle editor's.
             if (!settled && now - **shownAt < std::chrono::seconds(30))
                 return;
             watch->stop();
@@ -112,7 +114,7 @@
                     out.write(in.readAll());
             }
             Report("resident " + QByteArray::number(qlonglong(ProcessStatusKiB("VmRSS:"))) + " signed-in "
-                   + QByteArray(signedIn ? "1" : "0"));
+                   + QByteArray(signedIn ? "1" : "0") + " settled " + QByteArray(settled ? "1" : "0"));
             QCoreApplication::quit();
         });
         watch->start(5);
@@ -156,6 +158,7 @@
     double Ms = -1;         // start to shown (or to done)
     double ResidentMB = -1; // the settled editor's resident memory
     bool SignedIn = false;
+    bool Settled = false;   // false: the memory was read while the start was still busy
     QString Error;
 };
 
@@ -177,6 +180,11 @@
     const qint64 startNs = MonotonicNs();
     child.start();
     if (!child.waitForFinished(kChildCapMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.Error = QStringLiteral("the %1 process could not be started: %2")
+                            .arg(QString::fromLatin1(ARole), child.errorString());
+            return run;
+        }
         child.kill();
         child.waitForFinished(10000);
         run.Error = QStringLiteral("the %1 process did not end").arg(QString::fromLatin1(ARole));
@@ -186,16 +194,22 @@
         const QList<QByteArray> words = line.trimmed().split(' ');
         if (words.size() >= 2 && (words[0] == "shown" || words[0] == "done"))
             run.Ms = double(words[1].toLongLong() - startNs) / 1e6;
-        else if (words.size() >= 4 && words[0] == "resident") {
+        else if (words.size() >= 6 && words[0] == "resident") {
             run.ResidentMB = words[1].toDouble() / 1024.0;
             run.SignedIn = words[3] == "1";
-        }
-    }
+            run.Settled = words[5] == "1";
+        }
+    }
+    // The plain role reports no memory; the window role always has to.
+    const bool needsMemory = qstrcmp(ARole, "window") == 0;
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || run.Ms < 0)
         run.Error = QStringLiteral("the %1 process failed (exit %2): %3")
                         .arg(QString::fromLatin1(ARole))
                         .arg(child.exitCode())
                         .arg(QString::fromLocal8Bit(child.readAllStandardError().right(400)));
+    else if (needsMemory && run.ResidentMB <= 0)
+        run.Error = QStringLiteral("the %1 process ended without reporting its resident memory")
+                        .arg(QString::fromLatin1(ARole));
     return run;
 }
 
@@ -207,6 +221,10 @@
 
 std::vector<double> GStartMs, GPlainMs, GResidentMB;
 bool GAllSignedIn = true;
+// False once a started editor gave its memory before its start had settled.
+bool GAllSettled = true;
+// The first failure of a started process; empty while none failed.
+QString GStartError;
 
 // A 200-page project of label pages (about 150 KB of page XML each).
 QString WriteBigProject(const QString& AFolder)
@@ -267,6 +285,8 @@
     for (auto _ : AState) {
         const TChildRun run = RunChild(ARole);
         if (!run.Error.isEmpty()) {
+            if (GStartError.isEmpty())
+                GStartError = run.Error;
             AState.SkipWithError(run.Error.toUtf8().constData());
             return;
         }
@@ -275,6 +295,7 @@
         if (run.ResidentMB >= 0) {
             GResidentMB.push_back(run.ResidentMB);
             GAllSignedIn = GAllSignedIn && run.SignedIn;
+            GAllSettled = GAllSettled && run.Settled;
         }
     }
 }
@@ -356,17 +377,32 @@
     benchmark::RunSpecifiedBenchmarks();
 
     int code = 0;
-    if (!GStartMs.empty() && !GPlainMs.empty()) {
+    // A failed start leaves its role short of runs: the start's figures are then not printed,
+    // and the bench ends with 1.
+    const bool allStarted = GStartError.isEmpty();
+    if (!allStarted) {
+        std::fprintf(stderr, "no start figures: %s\n", GStartError.toLocal8Bit().constData());
+        code = 1;
+    }
+    if (allStarted && !GStartMs.empty() && !GPlainMs.empty()) {
         const double start = Median(GStartMs), startPlain = Median(GPlainMs);
         std::printf("fresh process, start to first window shown %.1f ms, the same steps without the window %.1f ms "
                     "(%.2f x)\n", start, startPlain, start / startPlain);
     }
-    if (!GResidentMB.empty()) {
+    if (allStarted && !GResidentMB.empty()) {
         const double resident = Median(GResidentMB);
+        const char* reached = "signed in";
+        if (!GAllSignedIn)
+            reached = "NOT signed in";
+        else if (!GAllSettled)
+            reached = "signed in, NOT settled";
         std::printf("idle editor after start, %s: %.1f MB resident (bound %.0f MB)\n",
-                    GAllSignedIn ? "signed in" : "NOT signed in", resident, kIdleResidentBoundMB);
+                    reached, resident, kIdleResidentBoundMB);
         if (!GAllSignedIn) {
             std::fprintf(stderr, "the started editor did not sign in to the stand-in\n");
+            code = 1;
+        } else if (!GAllSettled) {
+            std::fprintf(stderr, "the started editor did not settle, its memory is not the idle editor's\n");
             code = 1;
         }
     }
